The sbtinfo2 answer turned into text mixes up pieces when a name is absent. If a NAME entry has no value or an empty one, or entries come before the first NAME, what was read is carried into the next piece. That piece then shows details that are not its own, or is reported as not found although it was found. If no named piece follows, the details vanish. Such entries should appear as a separate piece, clearly marked as having no name, under found or missing as the answer says. Text for properly named pieces must stay as it is.

The answer is a flat list, and describeInfo has to work out which entries belong together. At present it does so with three loose variables, name, line and missing, and a flush lambda that files them when the next NAME entry arrives or the list ends. The flaw is the first statement of flush, which returns when name is empty. That test is meant to mean that no piece has been started yet, but it is also true when a piece has been started and its name is empty. It is true as well when entries have been read with no NAME entry in front of them.

The early return does more than skip such a piece. It also skips the three statements that reset the state, so line and missing survive into whatever comes next. The NAME case then assigns the new name on top of the leftovers, and the next flush files the old details under the new name. Nothing marks the result as suspect, because it reads like any ordinary line.

Take a list with a NAME entry without a value, a NOTFOUND entry, a NAME entry "b", a management class "DAILY" and the end. Today text gives "" for the first name, and NOTFOUND sets missing to true. The flush at "b" returns early, so missing is still true when the list ends. The outcome is that missing holds "b" and found is empty, although the answer says that "b" exists and some other piece does not. With the new lines, missing holds "(no name)" and found holds "b: class DAILY".

The second case is a creation time of 0 placed before the first NAME entry, followed by the name "a" and the class "DAILY". Today this gives one found line, "a: created none, class DAILY", with a date that the answer never attached to "a". The new lines give two found lines, "(no name): created none" and then "a: class DAILY". If there is no NAME entry at all, the present lines produce nothing, since the final flush also returns early. The new ones still produce the "(no name)" line.

The cause is that one string serves both as data and as a flag, so I separate the two. A small Piece struct holds name, line and missing together with a bool called open. Its file function returns early only when open is false. Otherwise it files the piece and assigns a fresh Piece over itself, so the reset cannot be skipped for a piece that had entries. Keeping the four members in one struct also means that a member added later is reset without anyone having to remember it.

A smaller fix would be to do the resets in both branches, on the early return as well as after the filing. That would stop the leak, but it would silently drop the unnamed entries. This output is meant for people who look at what the library answered, and a missing name is exactly the kind of oddity they would want to see. Attaching the entries to the following piece on purpose is no better, because the list format says that entries follow their name. So the entries get a line of their own, with "(no name)" where the name would be.

The place where open is set matters. A NAME entry has to file the previous piece first, and file resets open to false. Setting open before the switch would therefore mark the old piece and leave the new one closed. It would also file an empty unnamed piece at the very first NAME entry. I set it after the switch, once for each entry, so NAME, NOTFOUND and the entry types that add text all count alike. A NAME entry without a value and with nothing after it is then filed as "(no name):", just as a named piece without details is filed as its name and a colon.

The ordinary cases keep their text. For a named piece, file builds the same name, colon and line, and a missing piece still contributes only its name. The add lambda joins the parts with the same " " and ", ", only now on piece.line. A null answer, or one that holds just the end entry, never enters the loop body, so open stays false and both lists remain empty. The existing tests check both of those situations in part, and their expectations still hold.

What a caller can notice is that missing may now contain "(no name)", which is not a real piece name. SbtChannel.cpp takes the missing list directly, so it is worth checking whether it compares those strings with the names it asked for. Even if it does, an unmatched entry is probably more useful than the present result, which blames a piece that was found. A real piece that is literally called "(no name)" would look the same, but I accept that for text meant for people.

Tests should pin down both leaks. One list has an unnamed piece with NOTFOUND before a found piece, and checks both vectors completely, so that the named piece appears in found and not in missing. A second has a detail before the first NAME entry and checks the two found lines and their order. A third ends with an unnamed piece, which shows that the last call to file does not lose it. An ordinary answer with two named pieces, one found and one missing, guards the text that must not change.

@@ -12,6 +12,7 @@
     return it.value ? *static_cast<const uint64_t *>(it.value) : 0;
 }
 
+// A NAME entry without a value reads as an empty name, which Piece::file shows as kNoName.
 const char *text(const sbtItem_t &it) {
     return it.value ? static_cast<const char *>(it.value) : "";
 }
@@ -21,6 +22,30 @@
     const char *meaning = value == 1 ? one : value == 2 ? two : "unknown";
     return std::to_string(value) + " (" + meaning + ")";
 }
+
+// Stands where the name would be when the answer gives a piece none, or an empty one.
+const char kNoName[] = "(no name)";
+
+// The piece whose entries are being read.
+struct Piece {
+    // Set by any entry, not only by NAME: an empty name does not mean that there is no piece.
+    bool open = false;
+    bool missing = false;
+    std::string name;
+    std::string line;  // the part after the colon
+
+    // Files the piece under found or missing and resets it for the next one. For a missing piece
+    // only the name is kept.
+    void file(InfoText &out) {
+        if (!open) return;
+        const std::string shown = name.empty() ? kNoName : name;
+        if (missing)
+            out.missing.push_back(shown);
+        else
+            out.found.push_back(shown + ":" + line);
+        *this = Piece();
+    }
+};
 
 }  // namespace
 
@@ -37,33 +62,24 @@
 }
 
 // The answer is a flat list: a NAME entry opens a piece and the entries after it belong to that
-// piece until the next NAME or the end. A null answer gives two empty lists.
+// piece until the next NAME or the end. Entries before the first NAME are a piece of their own,
+// without a name, so that they are neither lost nor taken for those of the piece that follows.
+// A null answer gives two empty lists.
 InfoText describeInfo(const sbtItem_t *answer) {
     InfoText out;
-    std::string name, line;
-    bool missing = false;
-    // Files the piece collected so far under found or missing and resets the state for the next
-    // one. For a missing piece only the name is kept.
-    auto flush = [&] {
-        if (name.empty()) return;
-        if (missing)
-            out.missing.push_back(name);
-        else
-            out.found.push_back(name + ":" + line);
-        name.clear();
-        line.clear();
-        missing = false;
+    Piece piece;
+    // Builds the part after the colon: two calls give " created none, method 1 (stream)", to which
+    // Piece::file puts "NAME:" in front.
+    auto add = [&](const std::string &part) {
+        piece.line += (piece.line.empty() ? " " : ", ") + part;
     };
-    // Builds the part after the colon: two calls give " created none, method 1 (stream)", to which
-    // flush puts "NAME:" in front.
-    auto add = [&](const std::string &part) { line += (line.empty() ? " " : ", ") + part; };
     for (const sbtItem_t *it = answer; it && it->type != SBTBFINFO_END; ++it) {
         switch (it->type) {
             case SBTBFINFO_NAME:
-                flush();
-                name = text(*it);
+                piece.file(out);
+                piece.name = text(*it);
                 break;
-            case SBTBFINFO_NOTFOUND: missing = true; break;
+            case SBTBFINFO_NOTFOUND: piece.missing = true; break;
             case SBTBFINFO_CRETIME:
                 add("created " +
                     infoDate(it->value ? *static_cast<const int64_t *>(it->value) : 0));
@@ -88,8 +104,10 @@
             // layout is not known.
             default: add("entry of type " + std::to_string(it->type));
         }
+        // Only after the switch: a NAME entry first files the piece before it, which closes it.
+        piece.open = true;
     }
     // No NAME entry follows the last piece, so without this call it would be lost.
-    flush();
+    piece.file(out);
     return out;
 }
